Texture uploads do more work than their pixels need. Pixels that arrive as GL_RGBA bytes in gapless rows are already what the renderer takes, yet they are copied one pixel at a time into a temporary buffer of the same size. For all other layouts, the format and type are decided anew for each pixel, and packed channels are divided out each time. Make whole and partial uploads cheaper in both respects, since loading a screen's textures goes through this path. The pixels the renderer receives, the errors and the clear-texture answer must stay exactly as they are.

Both glTexImage2D and glTexSubImage2D send their pixels through toRGBA, which always sizes a vector to width * height * 4 bytes and fills it pixel by pixel. For GL_RGBA with GL_UNSIGNED_BYTE, that loop copies four bytes to four bytes. When the source rows also lie without gaps, the vector ends up byte for byte equal to the memory the caller passed in, so the whole pass is wasted.

The second cost is inside the loop. For each pixel the code first asks whether it is a two-byte packed value, then walks an if/else chain over type and format. Format and type cannot change during a call, so the answer is the same for each pixel. A GL_LUMINANCE_ALPHA pixel falls through all seven conditions of the chain before it reaches its branch. A compiler may hoist some of this out of the loop, but I would rather not depend on that.

The packed types also call expand for their channels, and expand is written as a division. There are only 16, 32 and 64 possible inputs for the 4-, 5- and 6-bit widths, so these results can be computed once and looked up afterwards. I keep expand as the only definition of the rounding and fill the tables from it, which means the tables cannot disagree with it.

The shape I choose is a small table of pixel layouts. Each entry holds the format, the type, the bytes per pixel and a function that converts one row. The lookup replaces bytesPerPixel, so the list of supported pairs and the code that converts them stand in one place. Today a new pair has to be added both to the switch in bytesPerPixel and to the chain in toRGBA. If the second is forgotten, the pixels silently land in the final else branch and are read as luminance and alpha.

I consider only putting a shortcut for GL_RGBA in front of the existing loop. That would fix the plainest waste, but it would leave the chain and the divisions for the other seven layouts and add one more special case to a function that is already a list of them. A template over format and type would remove the branches as well, but it would still need a runtime dispatch equivalent to the table, and it would be harder to read.

toRGBA now returns a pointer to the pixels to upload. When the layout is four bytes per pixel and the rows have no gaps, that pointer is the caller's own memory and the vector stays empty. Otherwise it points into the vector. The vector is a local of the uploading function, so the pointer is valid for the rest of the call in either case. The renderer cannot be keeping the pointer after the call today, because the vector it is given now dies when the function returns.

The gap test needs care. The stride is the row size rounded up to the alignment. A GL_RGBA row is a multiple of 4 bytes, so alignments 1, 2 and 4 never add padding, while alignment 8 does for odd widths. With width 3 and alignment 8, the row is 12 bytes and the stride is 16, so several rows still have to be packed, now with one memcpy per row. With width 4, both are 16 and the source can be used directly. A single row has nothing after it to skip, so height 1 also qualifies whatever the stride is.

As an example on the packed side, a 4-4-4-4 pixel with the value 0x8421 gives 136, 68, 34, 17 under the present lines, for instance (8 * 255 + 7) / 15 = 136 for red. Under the new lines, the same four numbers come out of the 4-bit table, which expand has filled. The bytes 0x00, 0xF8 as 5-6-5 read as 0xF800 and give 255, 0, 0, 255 both before and after, because the low byte is still taken first on every machine.

For a 1024 by 1024 GL_RGBA image with alignment 4, the present code allocates 4,194,304 bytes, zero-fills them in resize and then writes each of them again. Under the new code, createTexture receives the caller's pointer and no temporary buffer is made. Partial uploads gain in the same way when the region's own rows are gapless, because glTexSubImage2D takes its stride from the width of the region.

The clear flag has to follow the same pointer. At present the scan walks the vector, which would now be empty for direct uploads, and an empty scan would call every such texture clear. That would be a serious mistake, because a clear texture may be skipped when it is drawn. So the scan takes the uploaded pointer and an explicit size. It checks the first byte and then compares the block with itself shifted by one byte, which is true exactly when all bytes are zero. Width and height have been checked as positive by then, so the block is at least four bytes long.

Null pixels need to keep their meaning: the renderer is asked for a texture without initial data, and the clear flag is left false. The pointer therefore starts as NULL and is set only when pixels are given, and the scan remains inside the existing if (pixels) block. lastUploadAlignment is still recorded just before the conversion, so ccGLLastUploadAlignment, which the label tests read, gets the same value.

Initialization order matters a little too, since GL calls may arrive during static initialization elsewhere. The layout table holds only constants and function addresses, so it is ready before any code runs. The expansion tables need a loop to fill them, so they are a function-local static built on first use, the same approach as state() takes.

Callers should notice no difference beyond the cost. Unsupported pairs still set GL_INVALID_ENUM with the same text, because a failed lookup stands exactly where a zero from bytesPerPixel stood. The supported pairs are the same eight: five with GL_UNSIGNED_BYTE, and one for each packed type. GL_RGB with 4-4-4-4 or GL_RGBA with 5-6-5 is still refused.

Tests should pin down the bytes that reach the renderer, using a backend that records what createTexture and updateTexture are given. I would cover each of the eight layouts with a few known pixels, then GL_RGBA at width 3 and height 2 with alignments 4 and 8, so that both the direct and the packed path run. The clear answer deserves its own cases: an all-zero GL_RGBA image is clear, one with only its last byte set is not, and neither is an all-zero GL_ALPHA image, because it becomes white with zero alpha.

@@ -1,8 +1,9 @@
 /*
  * Carries out a small set of OpenGL texture and state calls on top of the current CCRenderBackend.
- * A texture name leads to a renderer handle: glTexImage2D converts pixels to RGBA8888, creates the
- * renderer's texture and stores its handle under the bound name, and ccGLTextureHandle later turns
- * the name back into that handle. All names, flags and the pending error sit in one process-wide
+ * A texture name leads to a renderer handle: glTexImage2D converts pixels to RGBA8888 unless they
+ * are that already, creates the renderer's texture and stores its handle under the bound name, and
+ * ccGLTextureHandle later turns the name back into that handle. The conversions are listed in
+ * kPixelLayouts. All names, flags and the pending error sit in one process-wide
  * state, while the scissor is kept by the view. Handles count only while the renderer that made
  * them is current. Changes that can affect pictures already drawn are announced through
  * ccDrawContentChanged.
@@ -11,6 +12,7 @@
 #include "platform/CCGLTextureContent.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 #include "base/CCConsole.h"
@@ -79,23 +81,16 @@
     t.handle = 0;
 }
 
-// Bytes per pixel of a supported (format, type) pair; 0 when the pair is not supported.
-int bytesPerPixel(GLenum format, GLenum type)
-{
-    if (type == GL_UNSIGNED_BYTE) {
-        switch (format) {
-            case GL_RGBA: return 4;
-            case GL_RGB: return 3;
-            case GL_LUMINANCE_ALPHA: return 2;
-            case GL_ALPHA:
-            case GL_LUMINANCE: return 1;
-            default: return 0;
-        }
-    }
-    if (type == GL_UNSIGNED_SHORT_5_6_5) return format == GL_RGB ? 2 : 0;
-    if (type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1) return format == GL_RGBA ? 2 : 0;
-    return 0;
-}
+// Turns one row of `width` source pixels at p into straight RGBA8888 at d.
+typedef void (*RowConverter)(const unsigned char* p, int width, unsigned char* d);
+
+// A supported (format, type) pair and how its pixels are read.
+struct PixelLayout
+{
+    GLenum format, type;
+    int bytesPerPixel;
+    RowConverter convertRow;
+};
 
 // Scales a value of the given bit width to 0..255, rounding to nearest, so that the largest input
 // gives exactly 255. For 5 bits, 16 becomes (16 * 255 + 15) / 31 = 132.
@@ -105,57 +100,151 @@
     return (unsigned char)((v * 255 + max / 2) / max);
 }
 
-// Converts rows of the given layout into straight RGBA8888, top row first. Alpha-only data
-// becomes white with that alpha, as the engine's alpha-texture shader draws it: tinted by the
-// vertex colour.
-void toRGBA(const unsigned char* src, int width, int height, GLenum format, GLenum type, int alignment,
-            std::vector<unsigned char>& out)
-{
-    int bpp = bytesPerPixel(format, type);
-    size_t rowBytes = (size_t)width * bpp;
+// Every result of expand for the channel widths of the packed types, so that a pixel costs
+// lookups instead of divisions.
+struct ExpandTables
+{
+    unsigned char from4[16];
+    unsigned char from5[32];
+    unsigned char from6[64];
+
+    ExpandTables()
+    {
+        for (unsigned v = 0; v < 16; ++v) from4[v] = expand(v, 4);
+        for (unsigned v = 0; v < 32; ++v) from5[v] = expand(v, 5);
+        for (unsigned v = 0; v < 64; ++v) from6[v] = expand(v, 6);
+    }
+};
+
+const ExpandTables& expandTables()
+{
+    // Built on first use, as the state is, so an upload during static initialization finds it.
+    static const ExpandTables t;
+    return t;
+}
+
+// Packed pixels are read low byte first on every machine: bytes 0x00, 0xF8 give 0xF800, pure red
+// in 5-6-5.
+inline unsigned readPacked(const unsigned char* p) { return p[0] | ((unsigned)p[1] << 8); }
+
+void rowFromRGBA(const unsigned char* p, int width, unsigned char* d)
+{
+    std::memcpy(d, p, (size_t)width * 4);
+}
+
+void rowFromRGB(const unsigned char* p, int width, unsigned char* d)
+{
+    for (int x = 0; x < width; ++x, p += 3, d += 4) {
+        d[0] = p[0], d[1] = p[1], d[2] = p[2], d[3] = 255;
+    }
+}
+
+void rowFromLuminanceAlpha(const unsigned char* p, int width, unsigned char* d)
+{
+    for (int x = 0; x < width; ++x, p += 2, d += 4) {
+        d[0] = d[1] = d[2] = p[0], d[3] = p[1];
+    }
+}
+
+// Alpha-only data becomes white with that alpha, as the engine's alpha-texture shader draws it:
+// tinted by the vertex colour.
+void rowFromAlpha(const unsigned char* p, int width, unsigned char* d)
+{
+    for (int x = 0; x < width; ++x, ++p, d += 4) {
+        d[0] = d[1] = d[2] = 255, d[3] = p[0];
+    }
+}
+
+void rowFromLuminance(const unsigned char* p, int width, unsigned char* d)
+{
+    for (int x = 0; x < width; ++x, ++p, d += 4) {
+        d[0] = d[1] = d[2] = p[0], d[3] = 255;
+    }
+}
+
+void rowFrom565(const unsigned char* p, int width, unsigned char* d)
+{
+    const ExpandTables& t = expandTables();
+    for (int x = 0; x < width; ++x, p += 2, d += 4) {
+        unsigned v = readPacked(p);
+        d[0] = t.from5[v >> 11];
+        d[1] = t.from6[(v >> 5) & 0x3f];
+        d[2] = t.from5[v & 0x1f];
+        d[3] = 255;
+    }
+}
+
+void rowFrom4444(const unsigned char* p, int width, unsigned char* d)
+{
+    const ExpandTables& t = expandTables();
+    for (int x = 0; x < width; ++x, p += 2, d += 4) {
+        unsigned v = readPacked(p);
+        d[0] = t.from4[v >> 12];
+        d[1] = t.from4[(v >> 8) & 0xf];
+        d[2] = t.from4[(v >> 4) & 0xf];
+        d[3] = t.from4[v & 0xf];
+    }
+}
+
+void rowFrom5551(const unsigned char* p, int width, unsigned char* d)
+{
+    const ExpandTables& t = expandTables();
+    for (int x = 0; x < width; ++x, p += 2, d += 4) {
+        unsigned v = readPacked(p);
+        d[0] = t.from5[v >> 11];
+        d[1] = t.from5[(v >> 6) & 0x1f];
+        d[2] = t.from5[(v >> 1) & 0x1f];
+        // The single alpha bit means fully opaque or fully transparent.
+        d[3] = (v & 1) ? 255 : 0;
+    }
+}
+
+// All the layouts an upload may have; a pair that is not here is refused.
+const PixelLayout kPixelLayouts[] = {
+    {GL_RGBA, GL_UNSIGNED_BYTE, 4, rowFromRGBA},
+    {GL_RGB, GL_UNSIGNED_BYTE, 3, rowFromRGB},
+    {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, rowFromLuminanceAlpha},
+    {GL_ALPHA, GL_UNSIGNED_BYTE, 1, rowFromAlpha},
+    {GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, rowFromLuminance},
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, rowFrom565},
+    {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2, rowFrom4444},
+    {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2, rowFrom5551},
+};
+
+// NULL when the pair is not supported.
+const PixelLayout* findLayout(GLenum format, GLenum type)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format && layout.type == type) return &layout;
+    }
+    return NULL;
+}
+
+// Gives the pixels as straight RGBA8888 rows without gaps, top row first. Pixels that already lie
+// so are not copied: the result is then src itself. Otherwise it points into `out`, which must
+// live as long as the result is used.
+const unsigned char* toRGBA(const unsigned char* src, int width, int height, const PixelLayout& layout,
+                            int alignment, std::vector<unsigned char>& out)
+{
+    size_t rowBytes = (size_t)width * layout.bytesPerPixel;
     // Source rows start at multiples of the alignment. Three GL_RGB pixels take 9 bytes, so with
     // alignment 4 the stride is 12 and the last 3 bytes of the row are skipped. Padding after the
     // final row is not read.
     size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
-    out.resize((size_t)width * height * 4);
-    unsigned char* d = out.data();
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* p = src + stride * y;
-        for (int x = 0; x < width; ++x, p += bpp, d += 4) {
-            unsigned short v16 = 0;
-            // Packed pixels are read low byte first on every machine: bytes 0x00, 0xF8 give
-            // 0xF800, pure red in 5-6-5. GL_LUMINANCE_ALPHA also has two bytes per pixel but keeps
-            // them as separate channels, hence the type test.
-            if (bpp == 2 && type != GL_UNSIGNED_BYTE) v16 = (unsigned short)(p[0] | (p[1] << 8));
-            if (type == GL_UNSIGNED_SHORT_5_6_5) {
-                d[0] = expand(v16 >> 11, 5);
-                d[1] = expand((v16 >> 5) & 0x3f, 6);
-                d[2] = expand(v16 & 0x1f, 5);
-                d[3] = 255;
-            } else if (type == GL_UNSIGNED_SHORT_4_4_4_4) {
-                d[0] = expand(v16 >> 12, 4);
-                d[1] = expand((v16 >> 8) & 0xf, 4);
-                d[2] = expand((v16 >> 4) & 0xf, 4);
-                d[3] = expand(v16 & 0xf, 4);
-            } else if (type == GL_UNSIGNED_SHORT_5_5_5_1) {
-                d[0] = expand(v16 >> 11, 5);
-                d[1] = expand((v16 >> 6) & 0x1f, 5);
-                d[2] = expand((v16 >> 1) & 0x1f, 5);
-                // The single alpha bit means fully opaque or fully transparent.
-                d[3] = (v16 & 1) ? 255 : 0;
-            } else if (format == GL_RGBA) {
-                d[0] = p[0], d[1] = p[1], d[2] = p[2], d[3] = p[3];
-            } else if (format == GL_RGB) {
-                d[0] = p[0], d[1] = p[1], d[2] = p[2], d[3] = 255;
-            } else if (format == GL_ALPHA) {
-                d[0] = d[1] = d[2] = 255, d[3] = p[0];
-            } else if (format == GL_LUMINANCE) {
-                d[0] = d[1] = d[2] = p[0], d[3] = 255;
-            } else {  // GL_LUMINANCE_ALPHA
-                d[0] = d[1] = d[2] = p[0], d[3] = p[1];
-            }
-        }
-    }
+    // Of the layouts, only GL_RGBA bytes take four bytes per pixel, and they need no conversion.
+    // Their rows have gaps only with alignment 8 and an odd width; a single row never has one.
+    if (layout.bytesPerPixel == 4 && (stride == rowBytes || height == 1)) return src;
+    size_t outRowBytes = (size_t)width * 4;
+    out.resize(outRowBytes * height);
+    for (int y = 0; y < height; ++y) layout.convertRow(src + stride * y, width, out.data() + outRowBytes * y);
+    return out.data();
+}
+
+// Whether all `size` bytes (at least one) are zero. Once the first byte is known to be zero, the
+// block equals itself shifted by one byte only when every other byte is zero too.
+bool isAllZero(const unsigned char* p, size_t size)
+{
+    return p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0;
 }
 
 }  // namespace
@@ -223,7 +312,8 @@
 {
     (void)internalformat;
     GLState& s = state();
-    if (target != GL_TEXTURE_2D || bytesPerPixel(format, type) == 0) {
+    const PixelLayout* layout = findLayout(format, type);
+    if (target != GL_TEXTURE_2D || !layout) {
         setError(GL_INVALID_ENUM, "glTexImage2D", "unsupported target, format or type");
         return;
     }
@@ -241,11 +331,12 @@
     // Noted before the renderer answers, so a refused texture counts as well.
     s.lastUploadAlignment = s.unpackAlignment;
     // Null pixels ask the renderer for a texture of this size without initial data.
-    if (pixels) toRGBA((const unsigned char*)pixels, width, height, format, type, s.unpackAlignment, rgba);
+    const unsigned char* upload = NULL;
+    if (pixels) upload = toRGBA((const unsigned char*)pixels, width, height, *layout, s.unpackAlignment, rgba);
     CCRenderBackend* backend = CCRenderBackend::current();
     // The new texture is made before the old one is released, so a refusal leaves the name with
     // its former pixels.
-    CCRenderHandle handle = backend->createTexture(width, height, pixels ? rgba.data() : NULL);
+    CCRenderHandle handle = backend->createTexture(width, height, upload);
     if (!handle) {
         setError(GL_INVALID_VALUE, "glTexImage2D", "the renderer refused the texture");
         return;
@@ -258,14 +349,8 @@
     // pixels stays.
     it->second = TextureName{handle, backend->serial(), width, height};
     if (pixels) {
-        bool clear = true;
-        // The scan ends at the first non-zero byte; only a wholly clear image is read to its end.
-        for (unsigned char c : rgba) {
-            if (c) {
-                clear = false;
-                break;
-            }
-        }
+        // Asked of the uploaded pixels, not of rgba, which is empty when they needed no conversion.
+        bool clear = isAllZero(upload, (size_t)width * height * 4);
         it->second.clear = clear;
         // The search keeps a name from being listed twice, since ccGLTextureIsClear erases one
         // entry at a time.
@@ -278,7 +363,8 @@
                      GLenum format, GLenum type, const GLvoid* pixels)
 {
     GLState& s = state();
-    if (target != GL_TEXTURE_2D || bytesPerPixel(format, type) == 0) {
+    const PixelLayout* layout = findLayout(format, type);
+    if (target != GL_TEXTURE_2D || !layout) {
         setError(GL_INVALID_ENUM, "glTexSubImage2D", "unsupported target, format or type");
         return;
     }
@@ -295,12 +381,13 @@
         return;
     }
     std::vector<unsigned char> rgba;
-    toRGBA((const unsigned char*)pixels, width, height, format, type, s.unpackAlignment, rgba);
+    const unsigned char* upload =
+        toRGBA((const unsigned char*)pixels, width, height, *layout, s.unpackAlignment, rgba);
     // Set without looking at the new pixels, so even an all-zero region ends the clear state until
     // the next whole upload.
     t.clear = false;
     cocos2d::ccDrawContentChanged();
-    CCRenderBackend::current()->updateTexture(t.handle, xoffset, yoffset, width, height, rgba.data());
+    CCRenderBackend::current()->updateTexture(t.handle, xoffset, yoffset, width, height, upload);
 }
 
 // Filter and wrap settings are accepted and have no effect.
